The hardware tests leave several documented rules unchecked. Choosing among several small graphics cards, converting a non-zero memory size, skipping dedicated cards when looking for an integrated adapter, and contradictory core counts could all break unnoticed. So could a JSON record with just one optional adapter member, and what a helper run reports on success, non-zero exit, failed start or time-out. Please cover these cases on hand-built records and short shell commands, and keep every existing check, so that a wrong hardware reading is caught before it affects what the program offloads.

The hardware header states its rules quite precisely, but the tests exercise several of them from one side only. A selector or helper can therefore ignore part of its rule and still pass. I want to go through the places where that is possible and give each one an input on which the right rule and the likely wrong one disagree. No production code needs to change, because the expected values all follow from what the header promises.

The first gap is smallGPU. The header defines it as bestGPU with a floor of 1536 MiB, so it also has to skip integrated adapters, take the most memory and keep the first of equals. The existing test that ends with 12.0 for offloadGB checks that ordering for a card large enough to be the best card, and offloadGB then never reaches its fallback. I need a record where bestGPU finds nothing and several small cards compete.

For that I use an integrated adapter of 16384 MiB, a card "a" of 2048 MiB, and "b" and "c" of 3072 MiB each. No dedicated card reaches 3500 MiB, so bestGPU is empty and vramGB is 0. smallGPU must return "b", and offloadGB must be 3072 / 1024, which is 3.0. A version that takes the first card over the floor returns "a", one that keeps the last of equals returns "c", and one that forgets the integrated flag returns "igpu". Each of these mistakes gives a different name, so a failure message points at the cause.

ramGB has a weaker check where the empty record is tested, since the expected result there is 0.0. Returning zero unconditionally, or reading ram_free_mb instead of ram_total_mb, satisfies it. A record with 24576 MiB in total and 8192 MiB free separates these: the right answer is 24.0, while the free figure would give 8.0. I choose a total that is a whole number of GiB on purpose. The header describes the result only as ram_total_mb / 1024, and I would rather not settle how a fraction is treated in a test about which member is read.

integratedGPU is documented as the first integrated adapter from one of two accepted vendors. In the present test, all four adapters have the integrated flag set to true, so only the vendor and position rules are exercised. A version that ignores the flag still answers "vega". I add a record whose first two adapters are dedicated cards from the two accepted vendors, and expect no result at all. Then I append an integrated adapter and expect that one, "igpu", although it comes last and has 0 MiB.

Checking the empty answer before appending matters. It shows that the flag really excludes a card, instead of merely ranking it lower. With the flag ignored, the selector would return "a" in both steps, so the first expectation would already fail.

For hybridCPU the table has 14/6 as its one true case, plus equal counts and zeros. The documented rule is 0 < p_cores < phys_cores, and an implementation that merely tests for two different non-zero counts passes all of those rows. The pair 4/6 tells them apart: the counts differ and neither is zero, yet the rule says false. I also add 2/1, the smallest pair that can be hybrid, because it sits directly on both strict bounds. The comment above the table explains the zeros, so it should explain the contradictory count as well.

The JSON test has one adapter with neither optional member and one with both free_mb and driver. That does not show that the two are decided independently. Code that writes both whenever free_mb is set, and neither otherwise, produces the expected text for both adapters. The header says that free_mb is left out when it is 0 and driver when it is empty, which are two separate conditions. I therefore serialise one GPU with only free_mb set and another with only driver set, and compare the whole text, so that the member order is pinned as well. Serialising the GPU directly is enough, since the header declares to_json for it.

The running of helpers has the most left to check. The present test looks at the error and the output on success, and at the message on time-out. CommandOutput also carries exitCode, and its output is documented as what was collected, also on failure or time-out. On success I add the exit code, which must be 0. For the time-out I let the shell print "early" before it sleeps. Under the present command "sleep 20" there is no output to lose, so dropping it would go unseen, whereas now "early\n" must survive. I also check the code kDeadlineExceeded next to the text "timed out after 1s", since code that branches on an error uses its code.

A command that fails by itself deserves its own test. Running the shell with "echo partial; exit 3" must give the output "partial\n", the exit code 3 and the message "exit status 3". In the same test I start a program at a path that does not exist. There I expect an error, empty output and an exit code other than 0. I do not pin the text of the start error, because runWithTimeout's header does not spell it out, and a test should not invent that wording.

I considered testing detectHardware, platformGPUs or nvidiaSMI directly, but their answers depend on the machine, and the opening comment says that the adapter and core results must not. Records built by hand keep that property. The same comment says that only the last test starts processes, which becomes false with a second test of that kind, so it has to name the RunHidden tests instead. The cost stays small, because the one deliberate wait is still the 1-second limit, and the two new runs end at once.

One risk remains in the time-out case: the shell has to start and print within one second. That is ample for a single echo, and the present test already depends on the same limit, so I keep it rather than make the suite slower. All existing expectations stay in place, and the sleeping command changes only by printing first, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the selectors and derived values on records built by hand, then the JSON form of a record
  * and the running of a helper program. The cached probe is not called, so the adapter and core
- * results do not depend on the machine. Only the last test starts processes, and it needs /bin/sh.
+ * results do not depend on the machine. Only the RunHidden tests start processes, and they need
+ * /bin/sh.
  */
 #include "runtime/hardware/hardware.h"
 
@@ -39,6 +40,18 @@
   EXPECT_DOUBLE_EQ(offloadGB(h), 12.0);
 }
 
+// No dedicated card reaches the floor of bestGPU, so offloadGB has to use smallGPU, which follows
+// the same order: the integrated adapter is passed over, and "b" wins over its equal "c".
+TEST(SmallGPU, LargestDedicatedFirstOfEquals) {
+  auto h = withGPUs(
+      {card("igpu", 16384, true), card("a", 2048), card("b", 3072), card("c", 3072)});
+  EXPECT_FALSE(bestGPU(h));
+  ASSERT_TRUE(smallGPU(h));
+  EXPECT_EQ(smallGPU(h)->name, "b");
+  EXPECT_DOUBLE_EQ(vramGB(h), 0.0);
+  EXPECT_DOUBLE_EQ(offloadGB(h), 3.0);
+}
+
 // Each floor is tried at its exact value and one below. At 3499 MiB there is no best card, so
 // vramGB is 0, while offloadGB falls back to the small card and gives 3499 / 1024.
 TEST(BestGPU, FloorsOnBothSides) {
@@ -68,6 +81,14 @@
   EXPECT_DOUBLE_EQ(ramGB(h), 0.0);
 }
 
+// The total counts, not the free figure, which would give 8.
+TEST(RamGB, FromTheTotal) {
+  Hardware h;
+  h.ram_total_mb = 24576;
+  h.ram_free_mb = 8192;
+  EXPECT_DOUBLE_EQ(ramGB(h), 24.0);
+}
+
 // "virtio" and "nv" are integrated but have the wrong vendor. "vega" then wins over "iris" by
 // position; memory plays no part.
 TEST(IntegratedGPU, FirstIntelOrAMD) {
@@ -77,12 +98,24 @@
   EXPECT_EQ(integratedGPU(h)->name, "vega");
 }
 
-// A zero on either side means the count is unknown, so 8/0 and 0/4 are not hybrid.
+// Both accepted vendors come first with dedicated cards. Those never count, so there is no result
+// until an integrated adapter joins the list.
+TEST(IntegratedGPU, DedicatedCardsSkipped) {
+  auto h = withGPUs({card("a", 16384, false, "intel"), card("b", 8192, false, "amd")});
+  EXPECT_FALSE(integratedGPU(h));
+  h.gpus.push_back(card("igpu", 0, true, "intel"));
+  ASSERT_TRUE(integratedGPU(h));
+  EXPECT_EQ(integratedGPU(h)->name, "igpu");
+}
+
+// A zero on either side means the count is unknown, so 8/0 and 0/4 are not hybrid. Neither is 4/6,
+// where the counts contradict each other. 2/1 is the smallest hybrid pair.
 TEST(HybridCPU, Rule) {
   struct Case {
     int phys, perf;
     bool hybrid;
-  } cases[] = {{14, 6, true}, {8, 8, false}, {0, 0, false}, {8, 0, false}, {0, 4, false}};
+  } cases[] = {{14, 6, true}, {2, 1, true},  {8, 8, false}, {4, 6, false},
+               {0, 0, false}, {8, 0, false}, {0, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phys << "/" << c.perf);
     Hardware h;
@@ -117,15 +150,47 @@
             R"("driver":"550.54.14","integrated":false,"source":"nvidia-smi"}]})");
 }
 
+// Each adapter has just one of the two optional members, so neither may depend on the other.
+TEST(HardwareJSON, OptionalMembersAreIndependent) {
+  GPU withFree = card("a", 8192, false, "other");
+  withFree.free_mb = 7000;
+  EXPECT_EQ(toJSON(Json(withFree)),
+            R"({"name":"a","vendor":"other","vram_mb":8192,"free_mb":7000,)"
+            R"("integrated":false,"source":"sysfs"})");
+  GPU withDriver = card("b", 4096, false, "other");
+  withDriver.driver = "1.2.3";
+  EXPECT_EQ(toJSON(Json(withDriver)),
+            R"({"name":"b","vendor":"other","vram_mb":4096,"driver":"1.2.3",)"
+            R"("integrated":false,"source":"sysfs"})");
+}
+
 // The shell writes one line to each stream, and both must arrive in one text. The second command
 // would sleep for 20 seconds, so the 1-second limit has to end it and be named in the error.
 TEST(RunHidden, CombinedOutputAndTimeLimit) {
   auto ok = runHidden(5, "/bin/sh", {"-c", "echo out; echo err >&2"});
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.output, "out\nerr\n");
-  auto slow = runHidden(1, "/bin/sh", {"-c", "sleep 20"});
+  EXPECT_EQ(ok.exitCode, 0);
+  // What was printed before the limit is kept.
+  auto slow = runHidden(1, "/bin/sh", {"-c", "echo early; sleep 20"});
   ASSERT_TRUE(slow.error);
   EXPECT_EQ(slow.error->message(), "timed out after 1s");
+  EXPECT_TRUE(slow.error->is(ErrorCode::kDeadlineExceeded));
+  EXPECT_EQ(slow.output, "early\n");
+}
+
+// A command that fails by itself keeps its output and its exit code. A program that cannot be
+// started has no output; the text of its error is not fixed here.
+TEST(RunHidden, FailedCommandAndMissingProgram) {
+  auto failed = runHidden(5, "/bin/sh", {"-c", "echo partial; exit 3"});
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message(), "exit status 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "partial\n");
+  auto missing = runHidden(5, "/nonexistent/helper", {});
+  EXPECT_TRUE(missing.error);
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_EQ(missing.output, "");
 }
 
 }  // namespace
